The export tests do not cover a successful PSD export onto a file that already exists. Each target in the success test is a fresh name, so an export that left a tail of the old file, reset its permissions or replaced a link by a plain file would pass. Users export to the same name repeatedly, so this is the ordinary case. Please cover exporting over a longer existing file in both formats, with its permissions kept, and exporting through a link. Also cover cancelling the dialog with an existing file's name typed, which must leave file and record alone.

The success test runs a table of exports and compares each result byte for byte with what writePsdFile writes from the same spectrum. The row names log-log.dat, linear.dat and the 251-letter name are all different, and nothing is put at the target before the command runs. Every one of these exports therefore creates a new file. The comparison is strict about contents, but it says nothing about what happens to a file that was there before.

That matters because writePsdFile promises more than the right bytes. Its header says that the file is replaced whole only when complete, that a link is followed, and that the mode and owner are kept. The command keeps the file name after a successful export, so a second export to the same name is probably the most common use. The promise about existing files deserves a check through the command itself.

The first case to add is an old file that is longer than the export. An old file of a few bytes would be covered completely by the new contents even if the writer forgot to truncate, so the length is the point of the case. I use 100000 letters. The export covers entries 2 to 255 of a spectrum of size 256, which is 254 lines of two short numbers, so it takes only some thousands of bytes.

Take a writer that opens the target without truncating it. Under the present rows no file is in the way, the target holds exactly the export, and the comparison passes. With the new rows the target would still be 100000 bytes long, the export followed by a run of the letter o. The existing comparison of fileBytes(target) with fileBytes(reference) would then fail without any change to the check itself.

Permissions need their own check, because the byte comparison cannot see them. A replacement made through a temporary file easily ends up with the temporary file's mode. I give the old file read and write for the owner and read for the group, which is 0640. A private temporary file normally has 0600, and a new file under the usual umask gets 0644, so either mistake gives a value different from 0640.

With the present lines, a writer that turned a 0640 file into a 0600 one would pass, since there is no old file and no look at the mode. With the new lines, fileMode(target) would return 0600, and the comparison with OLD_FILE_MODE would fail. The group would lose its access to an exported file in that situation, which is a real annoyance on a shared machine.

I extend the existing table for these two cases instead of writing a separate test. The loop already types the dialog's values, computes the reference and checks the remembered settings, and an export over an old file should satisfy all of that too. One extra field, oldContents, carries the difference. I give it a default initializer, so the three existing rows stay as they are and do not provoke a warning about a missing field.

Both formats get a row, since log-log and linear take different number formats and the linear one also raises the minimum level. The linear row repeats the values of the existing one: -20 typed, -8 kept, and a time step of 0.5. The old file must not influence any of these, so the same expectations hold. The check that the old contents are longer than the export guards the rows themselves, in case the spectrum size used here grows one day.

The link does not fit the table well. The typed name and the file that receives the bytes differ, and the setup needs a folder, a file and a link. Squeezing that into the row would add fields that matter to one case only. A short test of its own reads better. It puts the real file in a subfolder and the link beside the reference, then exports to the link's name with log-log scales.

That test checks that the name is still a symbolic link, that the linked file has the reference's bytes, and that it keeps its mode. If the writer renamed its temporary file over the link, is_symlink would return false and the linked file would still say "old contents". The subfolder must also contain old.dat alone, because a writer that follows the link probably creates its temporary file next to the real one.

Cancel is the other way a user meets an existing file: the name is typed and then the dialog is dismissed. The dialog contract says that Cancel hands back nothing and that the dialog itself changes nothing. The new test types a path, a level of -20 and a time step of 0.5, checks the linear scales and rejects the dialog. The old file must keep its contents, no message may appear, and the record must equal its earlier image.

For the record I use recordImage, which covers the settings and both buffers and leaves out dialogAccepted, a flag that a command may clear even when its dialog is cancelled. Comparing single fields would be weaker, because a stray write to another setting would go unnoticed. I also require that a dialog opened at all, since otherwise a command that did nothing would pass the test. I call reject() on the dialog, as the fixture does for one left open, so I need not assume the Cancel button's number.

After the table has run, I count the entries of the export folder. There must be one for each row plus the reference, and folderNames lists hidden entries as well, so a leftover temporary file raises the count. Counting is enough here, because each target has already been read and compared by name. The header comment already asks that a failed write leave no temporary file behind, and a successful one should be just as tidy.

I leave some cases out on purpose. Exporting onto a folder depends on which reason the system gives, and the exact error would have to be checked first. Ownership cannot be tested sensibly without special rights. The header comment says "Both tests", which stops being true with four tests, so it gets new wording that also names what is now expected of existing files, links and a cancelled dialog. The program's own behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests the Export PSD command. Its file must match byte for byte what writePsdFile writes from
  * the same spectrum, with the same scales, time step and minimum level. A write that fails must be
  * reported with the system's reason, must leave an existing file as it was, and must leave no
- * temporary file behind. Both tests load the sawtooth, whose spectrum has size 256, and answer the
- * export dialog through the fixture's typed fields and buttons.
+ * temporary file behind. An export onto an existing file must replace all of its contents, keep its
+ * permissions and follow a link to it. A cancelled dialog must leave the file and the record alone.
+ * The tests load the sawtooth, whose spectrum has size 256, and answer the export dialog through
+ * the fixture's typed fields and buttons.
  */
 #include "CommandWindowFixture.h"
 
@@ -17,10 +19,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 using namespace CommandIds;
 
 namespace {
+
+// 0640: neither what a private temporary file has nor what a new file usually gets, so that a mode
+// that is not kept shows.
+constexpr std::filesystem::perms OLD_FILE_MODE = std::filesystem::perms::owner_read
+    | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+// Puts a file with OLD_FILE_MODE where an export will meet it.
+void putOldFile(const std::string& fileName, const std::string& contents)
+{
+    writeFile(fileName, contents);
+    std::filesystem::permissions(fileName, OLD_FILE_MODE);
+}
+
+std::filesystem::perms fileMode(const std::string& fileName)
+{
+    return std::filesystem::status(fileName).permissions();
+}
 
 TEST_F(CommandWindow, ExportWritesWhatTheWriterWritesForTheSameSpectrum)
 {
@@ -33,12 +53,19 @@
         // What the command keeps as its minimum level. With normal scales, -20 typed is kept as
         // -8, while log-log keeps what was typed.
         double storedMinLevel;
+        // What the target holds before the export; empty for no file there.
+        std::string oldContents {};
     };
     const std::vector<Row> rows = {
         { "log-log", "log-log.dat", false, "1", "-15", -15.0 },
         { "linear", "linear.dat", true, "0.5", "-20", -8.0 },
         // A name as long as the file system allows one.
         { "longest name", std::string(251, 'n') + ".dat", false, "1", "-15", -15.0 },
+        // Old files longer than the export, so that a tail left of them would show.
+        { "log-log over a file", "log-log-old.dat", false, "1", "-15", -15.0,
+            std::string(100000, 'o') },
+        { "linear over a file", "linear-old.dat", true, "0.5", "-20", -8.0,
+            std::string(100000, 'o') },
     };
     startWindow();
     loadSawtooth();
@@ -48,6 +75,8 @@
         SCOPED_TRACE(row.name);
         const std::string target
             = m_exportDir.filePath(QString::fromStdString(row.file)).toStdString();
+        if (!row.oldContents.empty())
+            putOldFile(target, row.oldContents);
         command(ID_FILE_EXPORT_PSD, [&](QWidget* dialog) {
             type(dialog, { { 1000, target }, { 1037, row.minLevel }, { 1049, row.dt } });
             button(dialog, 1038)->setChecked(row.normalScales);
@@ -64,12 +93,67 @@
             << error;
         EXPECT_EQ(fileBytes(target), fileBytes(reference));
         EXPECT_FALSE(fileBytes(target).empty());
+        if (!row.oldContents.empty()) {
+            EXPECT_GT(row.oldContents.size(), fileBytes(target).size()) << "no tail to leave";
+            EXPECT_EQ(fileMode(target), OLD_FILE_MODE);
+        }
         // A successful export also remembers the file name, the minimum level and the time step.
         EXPECT_EQ(m_state.psdFileName, target);
         EXPECT_EQ(m_state.exportMinLog, row.storedMinLevel);
         EXPECT_EQ(m_state.exportDt, strtodC(row.dt, nullptr));
         m_messages.clear();
     }
+    // One file for each row and the reference.
+    EXPECT_EQ(folderNames(m_exportDir.path().toStdString()).size(), rows.size() + 1)
+        << "no temporary file stays";
+}
+
+TEST_F(CommandWindow, ExportOntoALinkReplacesTheLinkedFile)
+{
+    startWindow();
+    loadSawtooth();
+    ASSERT_TRUE(m_exportDir.isValid());
+    const std::filesystem::path folder = m_exportDir.path().toStdString();
+    const std::string linkedFile = (folder / "linked" / "old.dat").string();
+    const std::string linkName = (folder / "link.dat").string();
+    const std::string reference = (folder / "reference").string();
+    std::filesystem::create_directory(folder / "linked");
+    putOldFile(linkedFile, "old contents\n");
+    std::filesystem::create_symlink(linkedFile, linkName);
+    command(ID_FILE_EXPORT_PSD, [&](QWidget* dialog) {
+        type(dialog, { { 1000, linkName }, { 1037, "-15" }, { 1049, "1" } });
+        button(dialog, 1038)->setChecked(false);
+        button(dialog, 1)->click();
+    });
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+
+    double minLog = -15.0;
+    std::string error;
+    ASSERT_EQ(writePsdFile(reference, m_state.psd.data(), 256, false, 1.0, minLog, error), 0)
+        << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+    EXPECT_EQ(fileBytes(linkedFile), fileBytes(reference));
+    EXPECT_EQ(fileMode(linkedFile), OLD_FILE_MODE);
+    EXPECT_EQ(folderNames(folder / "linked"), std::vector<std::string> { "old.dat" });
+}
+
+TEST_F(CommandWindow, CancelledExportLeavesTheFileAndTheRecord)
+{
+    startWindow();
+    loadSawtooth();
+    ASSERT_TRUE(m_exportDir.isValid());
+    const std::string target = m_exportDir.filePath(QStringLiteral("old.dat")).toStdString();
+    putOldFile(target, "old contents\n");
+    const RecordImage before = recordImage(m_state);
+    const std::string opened = command(ID_FILE_EXPORT_PSD, [&](QWidget* dialog) {
+        type(dialog, { { 1000, target }, { 1037, "-20" }, { 1049, "0.5" } });
+        button(dialog, 1038)->setChecked(true);
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(opened.empty()) << "no dialog to cancel";
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(fileBytes(target), "old contents\n");
+    EXPECT_TRUE(recordImage(m_state) == before) << "the record changed";
 }
 
 TEST_F(CommandWindow, ExportThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
